The two-workstation tests check what happens when both computers change the same client, but not when both add one. For keys, they only check that a client already committed at one workstation counts for the other's next key. A shop with two counters can easily save new clients at the same moment. On both the embedded and the server road, we want coverage of two new clients open together, a key taken while a save is running, and a save that keeps losing its key. No client may be lost or overwritten, and what was typed must survive a failed save.

The key part of the `roads` scenario has workstation B insert client 9 and commit, and then expects `Records::allocateKey` at workstation A to return 10. That is the easy half of the problem. The key is the table's largest plus one, so it is right only as long as nobody commits another client between the moment it is read and the moment the record is written. The scenario reads a key there and writes nothing with it.

The two editors built in `changesOfTwoWorkstations` are used with `beginChange(1)`, on a client that already exists. An existing client brings its key along, so that path has no key to compete for. A new client does, and `RecordEditor` makes a specific promise about it: if another workstation took the key meanwhile, the save goes on under the next free key, for a few tries, before the failure is reported. Clashes between workstations are what these tests are about, so this promise belongs here.

The first thing to pin down is why a clash can happen at all. I want a check in the key part of `roads` between B's insertion and B's commit. At that point client 1 has just been found gone, and no other client should exist apart from B's uncommitted 9. A therefore gets 1 as its next key, and gets 10 once B commits. Today only the 10 is expected. The 1 documents that an uncommitted client is invisible to the other workstation's key allocation.

That check relies on A's read neither waiting for B's open insertion nor failing on it. The writing transaction is declared as read committed with `rec_version`, and plain reads run in a read-only read-committed transaction. I expect both to skip the uncommitted row. If a read blocked instead, the shop would notice it as a frozen window, so it is a useful thing to have under test.

The second case is the ordinary one: both workstations have a new client on the screen, B saves JOANA, and then A saves MARIA. Because `save()` allocates the key itself, JOANA should get 1 and MARIA 2, even though A opened its window before B saved. I read both keys through a third connection, `look`, so the result comes from the database and not from either workstation's cache.

The third case needs the clash to fall inside the save, and sequential calls cannot produce that. Threads could, but then the result would depend on timing and the test would sometimes pass without any clash. `RecordEditor::save` already takes work to run after the key is allocated and before the record is written. If B's insertion and commit run there, the clash falls in exactly the right window every time, with no sleeping.

The insertion has to use the same key that A just allocated. I could read the key from the `IDCLIENTE` field of A's dataset, but that would assume the editor has already put it there when the inside work runs. It is simpler for B to compute the largest key plus one on its own connection. A has written nothing yet, so both arrive at the same number. On an empty table the maximum is null, `toInt()` makes it 0, and the key is 1, which matches what A allocates.

With B stepping in once, the values are easy to follow. A allocates 1, B commits a client under 1, A's insertion violates the key, and the next try finds 2. The test expects B's client under 1 and MARIA under 2. The inside work probably runs again on each try, so the callback takes a key only while `taken` is still 0; otherwise B would spoil the second try as well.

The fourth case lets B take the key on every try. The save must then give up, and the error must answer true to `isKeyViolation()`, so that a window can tell it apart from a locked row. I count the tries but only require more than one. The exact limit is a tuning constant, and repeating it here would make the test fail for a harmless change of that number. More than one is what proves that the retry took place.

After that failure three things matter: no MARIA is in the table, the dataset is still in `Dataset::State::Insert`, and `NOME` still holds what was typed. A user who hits this should only have to press save again. So the test does exactly that without interference, and expects MARIA under `tries + 1`, because B's clients occupy the keys from 1 to `tries`. If the save gave up after five tries, for example, MARIA would land on 6.

I also considered clearing the clash with `cancel()` and a new `beginNew()`. That would show only that a fresh record can be saved. Saving the same record a second time shows that the failed save left nothing half done, which is the stronger statement and closer to what happens at the counter.

Three small helpers keep this readable. `clientRules` builds the `RecordRules` for a given `TDM`, and the two editors in `changesOfTwoWorkstations` can use it too, since they spell out the same five values that the new cases need. Their statement, key column and scratch query stay the same. `takeNextKey` is B's competing save, and `keyOf` returns the key a client's name is stored under, or 0 when there is none.

All the new cases take their rows from `roads_data()`, so they run once through the embedded engine and once through the server. This matters here more than elsewhere, because the clash depends on how the engine reports a duplicate key committed by another attachment. `databaseFor(road)` supplies the database for each run, and the expected keys start from 1 because no client should be there yet.

Nothing in the program itself has to change, because these cases describe behaviour the editor already declares. The existing expectations stay: the 10 in `roads` is still checked after B's commit, and both editors in `changesOfTwoWorkstations` still start with `beginChange(1)`. The opening comment of the file should mention new clients as well, since it is where a reader looks to learn what the two roads are tested for.

@@ -1,5 +1,6 @@
 // Two workstations on one database: through the embedded engine in one
 // process, and through a real Firebird server on loopback ("host:path").
+// On each road they change the same client, and add clients at the same time.
 
 #include "dm.h"
 #include "firebirdserver.h"
@@ -25,6 +26,27 @@
         m_local.reset(); // it puts back the install root it found, so it goes first
         m_local = std::make_unique<TestDatabase>();
         return m_local->path();
+    }
+
+    // What a workstation's editor knows of the clients' table.
+    static RecordRules clientRules(TDM &at)
+    {
+        return {QStringLiteral("select * from clientes"), QStringLiteral("IDCLIENTE"), at.AuxQuery, {}, {}};
+    }
+
+    // Another workstation saves a client "B" under the next free key; returns that key.
+    static int takeNextKey(fb::Connection &there)
+    {
+        const int key = there.scalar(QStringLiteral("select max(idcliente) from clientes")).toInt() + 1;
+        there.execute(QStringLiteral("insert into clientes (idcliente, nome) values (?, \"B\")"), {key});
+        there.commitRetaining();
+        return key;
+    }
+
+    // The key a client's name is stored under; 0 when there is no such client.
+    static int keyOf(fb::Connection &db, const QString &client)
+    {
+        return db.scalar(QStringLiteral("select idcliente from clientes where nome = ?"), {client}).toInt();
     }
 
 private Q_SLOTS:
@@ -87,12 +109,43 @@
         there.commitRetaining();
         QVERIFY(!Records::reopenAt(*ds, QStringLiteral("select * from clientes"), QStringLiteral("IDCLIENTE"), 1));
 
-        // Keys: B's highest key counts for A's next one.
+        // Keys: B's highest key counts for A's next one, but only once committed.
         there.execute(QStringLiteral("insert into clientes (idcliente, nome) values (9, \"B\")"));
+        QCOMPARE(Records::allocateKey(*here.AuxQuery, QStringLiteral("clientes"), QStringLiteral("idcliente")), 1);
         there.commitRetaining();
         QCOMPARE(Records::allocateKey(*here.AuxQuery, QStringLiteral("clientes"), QStringLiteral("idcliente")), 10);
         there.close();
         here.closeAll();
+    }
+
+    void newClientsOfTwoWorkstations_data() { roads_data(); }
+
+    // Two workstations have a new client on the screen at the same time: each
+    // save takes the key that is next when it runs, not when its window opened.
+    void newClientsOfTwoWorkstations()
+    {
+        QFETCH(QString, road);
+        const QString name = databaseFor(road);
+        TDM a;
+        a.connect(name);
+        TDM b;
+        b.connect(name);
+        RecordEditor atA(*a.ClientesQuery, clientRules(a));
+        RecordEditor atB(*b.ClientesQuery, clientRules(b));
+        atA.beginNew();
+        atB.beginNew();
+        a.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("MARIA"));
+        b.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("JOANA"));
+        atB.save();
+        atA.save();
+
+        fb::Connection look;
+        look.open(name);
+        QCOMPARE(keyOf(look, QStringLiteral("JOANA")), 1);
+        QCOMPARE(keyOf(look, QStringLiteral("MARIA")), 2);
+        look.close();
+        a.closeAll();
+        b.closeAll();
     }
 
     void changesOfTwoWorkstations_data() { roads_data(); }
@@ -110,10 +163,8 @@
         a.Database().execute(QStringLiteral(
             "insert into clientes (idcliente, nome, foneres, cidade) values (1, \"MARIA\", \"1111\", \"ITU\")"));
         a.commitRetaining();
-        RecordEditor atA(*a.ClientesQuery,
-                         {QStringLiteral("select * from clientes"), QStringLiteral("IDCLIENTE"), a.AuxQuery, {}, {}});
-        RecordEditor atB(*b.ClientesQuery,
-                         {QStringLiteral("select * from clientes"), QStringLiteral("IDCLIENTE"), b.AuxQuery, {}, {}});
+        RecordEditor atA(*a.ClientesQuery, clientRules(a));
+        RecordEditor atB(*b.ClientesQuery, clientRules(b));
         QVERIFY(atA.beginChange(1));
         QVERIFY(atB.beginChange(1));
         a.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("MARIA DA SILVA"));
@@ -169,6 +220,70 @@
         a.closeAll();
         b.closeAll();
     }
+
+    void keyTakenDuringSave_data() { roads_data(); }
+
+    // B commits a client under the key A's save has just allocated: A's
+    // client is saved under the next one.
+    void keyTakenDuringSave()
+    {
+        QFETCH(QString, road);
+        const QString name = databaseFor(road);
+        TDM here;
+        here.connect(name);
+        fb::Connection there;
+        there.open(name);
+        RecordEditor editor(*here.ClientesQuery, clientRules(here));
+        editor.beginNew();
+        here.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("MARIA"));
+        int taken = 0;
+        editor.save([&] {
+            if (taken == 0)
+                taken = takeNextKey(there);
+        });
+        QCOMPARE(taken, 1);
+        QCOMPARE(keyOf(there, QStringLiteral("B")), 1);
+        QCOMPARE(keyOf(there, QStringLiteral("MARIA")), 2);
+        there.close();
+        here.closeAll();
+    }
+
+    void keyTakenAtEveryTry_data() { roads_data(); }
+
+    // B is faster at every try: A's save gives up, and what was typed can be
+    // saved again.
+    void keyTakenAtEveryTry()
+    {
+        QFETCH(QString, road);
+        const QString name = databaseFor(road);
+        TDM here;
+        here.connect(name);
+        fb::Connection there;
+        there.open(name);
+        RecordEditor editor(*here.ClientesQuery, clientRules(here));
+        editor.beginNew();
+        here.ClientesQuery->field(QStringLiteral("NOME")).setString(QStringLiteral("MARIA"));
+        int tries = 0;
+        try {
+            editor.save([&] {
+                takeNextKey(there);
+                ++tries;
+            });
+            QFAIL("a save whose every key is taken must fail");
+        } catch (const fb::Error &e) {
+            QVERIFY2(e.isKeyViolation(), qPrintable(e.message()));
+        }
+        QVERIFY(tries > 1);
+        QCOMPARE(keyOf(there, QStringLiteral("MARIA")), 0);
+        QCOMPARE(here.ClientesQuery->state(), Dataset::State::Insert);
+        QCOMPARE(here.ClientesQuery->field(QStringLiteral("NOME")).asString(), QStringLiteral("MARIA"));
+
+        // B's clients hold the keys 1 to tries.
+        editor.save();
+        QCOMPARE(keyOf(there, QStringLiteral("MARIA")), tries + 1);
+        there.close();
+        here.closeAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRoad)
